A coin formation that wakes up wipes the shared `activeCoins` list. One that is activated for the first time in the middle of a run therefore silently drops the formations already running, and `ActivateResumeMotion` no longer reaches them: they keep following the runner's distance. Calling `doActive` twice also lists a formation twice, and one `doDeactive` leaves an entry behind.

Running formations should stay listed when another one in their scene wakes, and a formation should be listed at most once and be gone after `doDeactive`. Entries from other scenes should still be dropped on wake, as they are today.

The `activeCoins` list is how `ActivateResumeMotion` finds the formations it may switch to moving at the level's speed. A formation that is enabled but missing from the list still moves its child in `update`, but it cannot be switched any more. So the list has to match the set of running formations, and at present two things break that match.

The first is `awake`, which begins with `activeCoins.clear()`. That is harmless when every formation wakes together at scene load, because nothing has called `doActive` yet. But the engine runs `awake` on an object's first activation, which for an object that starts inactive can come long after the load. Suppose formation A is running, so the list is {A}, and formation B is then activated for the first time. Today B's `awake` leaves the list empty while A is still enabled, so the next `ActivateResumeMotion` passes A by. With the new `awake` the list is still {A}, and a later `doActive` on B makes it {A, B}.

The second is that `doActive` pushes without looking. Two calls in a row on A give {A, A}, and `doDeactive` erases only the first match, so {A} remains although A is disabled. This can probably happen when an object is switched off and placed again without a `doDeactive` in between. With the membership check the second call leaves {A}, and `doDeactive` then leaves an empty list. The rest of `doActive` still runs on a repeated call, so `resumeMotion` goes back to false as it does now.

The obvious repair for `awake` is to delete the `clear()`, but that call does a second job. A scene normally runs its destroy steps when it unloads, and `onDestroy` takes each formation off the list. A scene object that is simply destructed runs no lifecycle steps, so its formations leave entries behind, and today the next `awake` discards them. Without the `clear()` they would stay listed in the next scene, so the discarding has to survive in a narrower form.

I considered remembering which scene the list belongs to and clearing only when that changes. A new scene can be allocated at the address of an old one, so comparing scene pointers is not reliable. Instead `awake` collects the formations that exist in its own scene and keeps only the entries found among them. The entries are compared as pointers and never dereferenced, so it does not matter whether their objects still exist. Formations of another scene are dropped, which matches what the `clear()` does to them now.

The same reuse of addresses can affect a single formation: a new one may sit where an old, still listed one was. For that reason `awake` first takes the waking formation itself off the list. This also fits the order the existing comment demands, namely that a formation is awake before `doActive` is called on it, because its own `awake` disables it anyway. That comment says the list is set afresh by each `awake`, which stops being true, so it needs new wording, and the description at the top of the file should state the new guarantee.

Collecting the formations means walking the scene from its roots, including inactive objects, because a listed formation may sit below an object that is switched off at that moment. That walk costs more than a `clear()`. It is skipped when the list is empty, which is the usual state during a scene load, and otherwise it happens once per formation, at its only `awake`. I accept that cost in exchange for a list that is right at any moment, rather than letting formations add themselves again in `update`, which would leave a gap until their next frame.

Removal appears twice with identical code, in `onDestroy` and `doDeactive`, and `awake` now needs it as well, so it belongs in one small function. Using `std::erase` there removes every match, and removing a formation that is not listed stays harmless. The order of the remaining entries does not change. The reserve of 64, the distance of 190 and the new lookup of the runner in `awake` stay as they are, and no declaration in the class has to change.

A test should activate one formation, then wake a second one in the same scene for the first time, and check that the first is still listed and that `ActivateResumeMotion` sets its `resumeMotion` when it is near enough. A second test should call `doActive` twice and expect one entry, then none after `doDeactive`. A third should wake a formation in a fresh scene while an entry from another scene is still listed, and expect that entry to be gone.

@@ -1,8 +1,9 @@
 /*
  * Drives a coin formation's moving child towards the runner. doActive puts the formation on the
- * shared activeCoins list and enables it, so that update moves the child until doDeactive disables
- * it again. ActivateResumeMotion switches listed formations near the runner from following the
- * runner's distance to moving at the level's speed.
+ * shared activeCoins list, at most once, and enables it, so that update moves the child until
+ * doDeactive takes it off the list and disables it again. A listed formation keeps its place when
+ * another one of its scene wakes. ActivateResumeMotion switches listed formations near the runner
+ * from following the runner's distance to moving at the level's speed.
  */
 #include "world/MovingCoin.h"
 
@@ -16,6 +17,31 @@
 
 namespace canopy {
 
+namespace {
+
+bool contains(const std::vector<MovingCoin*>& formations, const MovingCoin* m) {
+    return std::find(formations.begin(), formations.end(), m) != formations.end();
+}
+
+// Does nothing for a formation that is not listed.
+void unlist(const MovingCoin* m) {
+    std::erase(MovingCoin::activeCoins, m);
+}
+
+// Drops the entries that are not formations of this scene; the others keep their order. A scene
+// freed without its destroy steps leaves its entries behind, so the entries are only compared as
+// pointers here and never followed.
+void keepFormationsOf(const Scene& scene) {
+    // Usual at scene load, where nothing runs yet: spares the walk over the whole scene.
+    if (MovingCoin::activeCoins.empty()) return;
+    // Inactive objects count too: a listed formation may be switched off for the moment.
+    std::vector<MovingCoin*> present;
+    for (const GameObject* root : scene.roots()) root->getComponentsInChildren<MovingCoin>(present, true);
+    std::erase_if(MovingCoin::activeCoins, [&present](const MovingCoin* m) { return !contains(present, m); });
+}
+
+} // namespace
+
 CANOPY_REGISTER(MovingCoin, Component) {
     t.field("speed", &MovingCoin::speed);
     t.field("resumeMotion", &MovingCoin::resumeMotion);
@@ -27,10 +53,14 @@
     return playerController ? playerController->transform().position().z : 0.f;
 }
 
-// The list, the distance and the runner are static and set afresh by each awake, so formations
-// have to be awake before doActive is called on one of them.
+// The distance and the runner are static and set afresh by each awake. A formation's own awake also
+// takes it off the list and disables it, so it has to be awake before doActive is called on it.
+// Formations of the same scene that already run stay listed: an object that starts inactive wakes
+// on its first activation, which can be long after them.
 void MovingCoin::awake() {
-    activeCoins.clear();
+    // This formation may lie at the address of an earlier one that is still listed.
+    unlist(this);
+    keepFormationsOf(*gameObject()->scene());
     activeCoins.reserve(64);
     resumeMotionDistance = 190.f;
     playerController = nullptr;
@@ -39,12 +69,12 @@
 }
 
 void MovingCoin::onDestroy() {
-    auto it = std::find(activeCoins.begin(), activeCoins.end(), this);
-    if (it != activeCoins.end()) activeCoins.erase(it);
+    unlist(this);
 }
 
 void MovingCoin::doActive() {
-    activeCoins.push_back(this);
+    // Called again without a doDeactive in between, it starts over with the entry it has.
+    if (!contains(activeCoins, this)) activeCoins.push_back(this);
     setEnabled(true);
     resumeMotion = false;
     if (GameObject* mesh = gameObject()->find("movingMesh")) {
@@ -68,8 +98,7 @@
 }
 
 void MovingCoin::doDeactive() {
-    auto it = std::find(activeCoins.begin(), activeCoins.end(), this);
-    if (it != activeCoins.end()) activeCoins.erase(it);
+    unlist(this);
     setEnabled(false);
 }
 
